When a starving castle's talks are refused, the player learns little. As the defender he reads only that the enemy refused, not what made the attackers willing to face a last charge. When the garrison then charges, the castle's level and maximum level drop, but the message says nothing of it. Show the grounds for a refusal under the refusal message, and show the castle's level and maximum before and after under the charge's opening message whenever either has changed. The attackers' answers, the damage itself and the existing message lines must stay as they are.

Two things happen at the end of a starving siege that the player cannot follow. In `phase_884`, a defending player whose offer is turned down reads "敵は開城交渉を拒否しました" and nothing else. In `last_charge`, the castle's `level` is halved and its `level_max` falls, and then the opening message only announces that the gates were opened. Both facts are already computed at that moment, so what is missing is only the telling.

The refusal comes from `kosyo_check`, which returns 0 or 1. Past its two early acceptances, it compares `avg / 3`, roughly what one defender takes from his target in the charge, with `m`. That `m` is the smallest soldier count among the attacking generals who qualify, or 500 when nobody does. These numbers are locals, so by the time `phase_884` picks its message they are gone.

I do not want to change what `kosyo_check` returns. The program's garrison tests call it directly and compare its result with an expected refusal, and it is declared in the client's header as returning `uint16_t`. Extra return codes for different kinds of refusal would break the plain 0 and 1 contract, and an output parameter would need a header change. Copying the calculation into `phase_884` would be worse, because the stated reason could later drift away from the real decision.

So I split the calculation out instead. `charge_forecast` returns a small `ChargeForecast` with the expected loss, the limit below which that loss is accepted, and the general whose soldiers set the limit. `kosyo_check` keeps its two early acceptances in front and then reduces to `f.loss < f.limit ? 1 : 0`. The refusal message reads the same forecast, so the reason and the answer share one source.

The selection of the limit has to stay exact. Today the first qualifying general replaces the 500 even when his count is larger, and later ones can only lower it, with `notable` recording whether one has been found. In the new form `general` plays the part of `notable`: while it is `BS_NONE`, the next qualifying general is always taken, and after that only a strictly smaller count replaces him. A tie therefore keeps the earlier general, which cannot affect the limit and only settles whose name is shown. `valid_general` is checked before that point, and it accepts only indexes below the size of the general table, so a real general cannot be confused with `BS_NONE`.

As an example, suppose the average of the garrison's largest counts is 40 and two attacking generals qualify, with 80 and 60 soldiers in that order. Under the present lines `avg / 3` is 13 and `m` ends at 60, so the result is 1 and the player sees the bare refusal. Under the new lines `loss` is 13, `limit` is 60, the result is still 1, and the second line names the general with 60 soldiers and gives 130 as what he would lose. The factor of ten is there because soldiers are kept in units of 10.

If no attacking general qualifies, the limit of 500 stands and there is nobody to name. In that case the second line says that the enemy has no general it would mind losing, "敵に失って困る将はいません". This branch is needed because passing `BS_NONE` to `name_line` would ask for the name of a general who does not exist.

The reason is only composed when `accepted` is false in the branch where the defending player made the offer. A refusal there means `kosyo_check` got past both early acceptances, so the comparison in the forecast really was the deciding one. Working the forecast out a second time is harmless: it only reads the battle entries and the general table, draws no random number, and nothing changes those entries between the two calls. The acceptance message stays a single line, because the castle is simply handed over.

For the castle, I keep `level` and `level_max` from before the charge and compare them with the values afterwards. Take the case from the comment in `last_charge`, level 9 of 12 with a fall of 2. At present the castle silently becomes 5 of 10, while the new second line reads "規模は9/12から5/10に減りました". I show both figures because the maximum falls separately from the level, and a lower maximum probably limits later repairs.

There is one case where nothing changes. A castle at level 1 of 1 stays there, since `(1 + 1) / 2` is 1 and the maximum is held at 1. Claiming a reduction would then be false, so `castle_loss_line` returns false and the opening message is sent with one line, exactly as today. The comparison covers both values, so a castle at level 1 of 3 still gets its line when only the maximum falls.

The opening message itself differs between an attacking and a defending player, and both need the same second line. I write the wording into `line` first and then call `kojo_say` once with `line1` or once without it, so the castle check is not repeated in two branches. Both sentences keep their present text, including the leading space in the attacker's version. When `K_LEVEL` is 0 nothing is composed or shown, as now.

I prefer second lines over extra messages. The battle client keeps two message lines of 160 bytes each, and a further `kojo_say` would probably add another pause to a sequence that is already slow. The new texts are written into 160-byte buffers and kept short, but their fit on the painted message window still has to be checked on screen, especially with a long name or a large number.

`phase_884` comes before `kosyo_check`, so `charge_forecast` needs a declaration ahead of its use. I declare it beside the struct and leave the definition where the calculation already lives, just above `kosyo_check`. Moving the whole calculation up would work too, but it would make a change that is meant to leave the arithmetic alone harder to review.

Tests should pin down four things. `kosyo_check` must still refuse at a limit of 101 and accept at 100 when the average is 300. A refused offer by the defending player should show the name and ten times the loss, and the other wording when no general qualifies. A charge from 9 of 12 with a forced fall of 2 should report 5 of 10, and a castle at 1 of 1 should produce no second line. Since later messages of the charge probably overwrite these lines, such a test has to read them while each message is up rather than after `phase_884` returns.

@@ -168,10 +168,40 @@
   return j;
 }
 
+// What the attackers expect of a last charge, in units of 10 soldiers.
+struct ChargeForecast {
+  uint32_t loss;     // what one defender takes from his target
+  uint32_t limit;    // the talks are refused while the loss is below this
+  uint16_t general;  // the attacker whose soldiers set the limit, BS_NONE when nobody's do
+};
+ChargeForecast charge_forecast();
+
+// Why the attackers refused the talks, for the line under the refusal. The loss is shown tenfold,
+// in soldiers.
+void refusal_line(char (&out)[160]) {
+  const ChargeForecast f = charge_forecast();
+  if (f.general == BS_NONE)
+    std::snprintf(out, sizeof out, "敵に失って困る将はいません");
+  else
+    name_line(out, "%12sが失う兵は%4d程です", f.general, int(f.loss * 10));
+}
+
+// What the charge did to the castle, given its level and maximum from before: 9/12 to 5/10. False,
+// with nothing written, when both are as they were (a castle of level 1 of 1).
+bool castle_loss_line(char (&out)[160], uint8_t level, uint8_t level_max) {
+  const SIRO_DATA& castle = S[SIRO];
+  if (castle.level == level && castle.level_max == level_max) return false;
+  std::snprintf(out, sizeof out, "規模は%d/%dから%d/%dに減りました", level, level_max, castle.level,
+                castle.level_max);
+  return true;
+}
+
 // The charge that follows refused talks: each living defender strikes one random attacker while
 // any stand, and the battle ends as KS_DEF_BEATEN whatever the losses.
 void last_charge(BattleClient& c) {
   SIRO_DATA& castle = S[SIRO];
+  // Kept for the message, which shows the castle before and after.
+  const uint8_t level = castle.level, level_max = castle.level_max;
   // Halves the level rounding up, then lowers the maximum, which stays at least 1: level 9 of 12
   // with a fall of 2 becomes 5 of 10.
   castle.level = uint8_t((castle.level + 1) / 2);
@@ -179,11 +209,15 @@
   castle.level_max = castle.level_max > fall ? uint8_t(castle.level_max - fall) : 1;
   castle.level = std::min(castle.level, castle.level_max);
   char line[160], line1[160];
-  if (K_LEVEL == 1) {
-    kojo_say(c, " 敵は城を開けて突撃してきました");
-  } else if (K_LEVEL != 0) {
-    std::snprintf(line, sizeof line, "%8sは城を開けて突撃しました", DW[DEF].name);
-    kojo_say(c, line);
+  if (K_LEVEL != 0) {
+    if (K_LEVEL == 1)
+      std::snprintf(line, sizeof line, " 敵は城を開けて突撃してきました");
+    else
+      std::snprintf(line, sizeof line, "%8sは城を開けて突撃しました", DW[DEF].name);
+    if (castle_loss_line(line1, level, level_max))
+      kojo_say(c, line, line1);
+    else
+      kojo_say(c, line);
   }
   int targets[BS_MAX];
   int j = living_attackers(targets);
@@ -261,7 +295,13 @@
       return;
     }
     accepted = kosyo_check() == 0;
-    kojo_say(*this, accepted ? "敵は開城交渉を受けました" : "敵は開城交渉を拒否しました");
+    if (accepted) {
+      kojo_say(*this, "敵は開城交渉を受けました");
+    } else {
+      char reason[160];
+      refusal_line(reason);
+      kojo_say(*this, "敵は開城交渉を拒否しました", reason);
+    }
   }
   if (accepted) {
     K_STATUS = KS_DEF_WITHDRAW;
@@ -270,10 +310,11 @@
   last_charge(*this);
 }
 
-// The attackers' answer to an offer of surrender: 0 accepts, 1 refuses.
-uint16_t BattleClient::kosyo_check() {
-  if (side_is_clan(ATK) && daim_heisi(DW[ATK].clan) > daim_heisi_max(DW[ATK].clan)) return 0;
-  if (S[SIRO].level_max >= 20 || S[SIRO].level >= 10) return 0;
+namespace {
+
+// Weighs a last charge as the attackers do. It only reads the tables, so the answer to the talks
+// and the reason shown for it always agree.
+ChargeForecast charge_forecast() {
   uint16_t top[3] = {0, 0, 0};
   for (const BS_DATA& e : BS[DEF]) {
     if (!filled(e)) continue;
@@ -287,19 +328,29 @@
   const uint32_t count = (top[0] != 0) + (top[1] != 0) + (top[2] != 0);
   // A garrison without a soldier left averages 0.
   const uint32_t avg = count ? sum / count : 0;
-  // Stands only if no attacking general passes the test below.
-  uint32_t m = 500;
-  bool notable = false;
+  // A third of the average is about what one defender takes from his target in last_charge. The
+  // limit of 500 stands only if no attacking general passes the test below.
+  ChargeForecast f = {avg / 3, 500, BS_NONE};
   for (const BS_DATA& e : BS[ATK]) {
     if (!filled(e) || !valid_general(e.general)) continue;
     const BUSYO_DATA& b = B[e.general];
     // Status 1 is enough by itself; otherwise 60 + 50 + 40 / 2 = 130 just qualifies.
     if (b.status != 1 && b.war + b.intel + b.politics / 2 < 130) continue;
     // The first match replaces the 500, even with a larger number; later ones can only lower it.
-    m = notable ? std::min<uint32_t>(m, e.soldiers) : e.soldiers;
-    notable = true;
-  }
-  // A third of the average is about what one defender takes from his target in last_charge. With
-  // an average of 300, m = 101 refuses and m = 100 accepts.
-  return avg / 3 < m ? 1 : 0;
-}
+    if (f.general != BS_NONE && e.soldiers >= f.limit) continue;
+    f.limit = e.soldiers;
+    f.general = e.general;
+  }
+  return f;
+}
+
+}  // namespace
+
+// The attackers' answer to an offer of surrender: 0 accepts, 1 refuses.
+uint16_t BattleClient::kosyo_check() {
+  if (side_is_clan(ATK) && daim_heisi(DW[ATK].clan) > daim_heisi_max(DW[ATK].clan)) return 0;
+  if (S[SIRO].level_max >= 20 || S[SIRO].level >= 10) return 0;
+  const ChargeForecast f = charge_forecast();
+  // With an average of 300 the loss is 100: a limit of 101 refuses and one of 100 accepts.
+  return f.loss < f.limit ? 1 : 0;
+}
